The code page tests check each text or byte sequence with a single conversion call and look only at the start that converts. A caller that meets an unconvertible character, or receives its input in pieces, has to call again for what is left, and no row covers that.

The tests should also show that a conversion can go on after the character or byte that stopped it, appending to the same output. They should show too that input cut in two, even inside a character, gives the same result as in one call. Existing expectations stay as they are.

The encode rows describe one call: a code page, a text, the bytes of the converted start and the number of UTF-16 units read. The decode rows do the same in the other direction, with `read` counted in bytes. The existing assertions compare the output with "x" plus that start, so they pin down appending and the stopping point, and nothing after it.

The contract in the code page header promises more than that. `encode` returns how many units it took, so that the units left start at the first character the code page lacks. `decode` returns how many bytes it took, so that the bytes left start at an unreadable sequence or at a character the end cuts off. Those return values are only useful to a caller that makes a second call, and the present rows never state what a second call should give.

Two situations need that second call. In the first, the caller puts a replacement for the bad character and converts the remainder; the door's own header says that a parameter's unreadable byte sequence is read as '?'. In the second, the input is complete but arrives in pieces, so a piece may end in the middle of a two-byte character or a surrogate pair, and the leftover has to be presented again together with what follows.

The present rows already hold good material for the first situation. `EmojiLacked` encodes "a😀b" and expects "a" with 1 unit read, so the final "b" is in the input but no expectation mentions it. `LeadByteWithoutTrail` decodes the bytes a, 0x81, 0x30, b and expects "a" with 1 byte read, and the two ASCII characters after the lead byte are likewise ignored. I want these rows to say what follows as well, rather than repeat the same inputs in a second table.

So I give both case structs a last member, `rest`, holding the conversion of what comes after the first character or byte that cannot convert. It has a default of `{}`, which keeps every row that does not need it valid as written. A row with an empty `rest` returns early from the new continuation test. The cost is that a future row which forgets `rest` is not checked for continuation, so the member's comment says when it is left empty.

In the encode direction, the continuation test converts, appends '?', skips the lacking character and converts the remainder into the same `QByteArray`. The skip needs care, because an emoji takes two UTF-16 units while a lone surrogate takes one. The test therefore skips two units only when a high surrogate is followed by a low one. For "a😀b" the first call reads 1, the skip is 2, the second call must read the single unit left, and the output must be "a?b". For the lone surrogate 0xD800 before "b" the skip is 1, and the output is again "a?b".

In the decode direction I always skip exactly one byte. A lead byte with an invalid trail does not own the byte after it, because that byte may be a character by itself. For a, 0x81, 0x30, b the first call reads 1, the test skips 0x81, and 0x30 and b decode as "0b", so the output is "a?0b". An unassigned pair is different: skipping its first byte leaves a second byte that does not form a character alone. I leave `rest` empty for such a row, since how many replacements the pair deserves is a policy question that this contract does not settle.

ASCII after the stop is a weak check by itself, because a converter could mishandle only two-byte characters after a failure. I therefore add rows with real code page content on both sides. "汉😀字" must give 0xBA 0xBA, then '?', then 0xD7 0xD6, and "é汉é" does the same for CP1252 with 0xE9 on each side. For decoding, 0xBA 0xBA 0xFF 0xD7 0xD6 must give "汉?字". The two-byte values for 汉 and 字 are the ones the existing Chinese rows use, and 0xFF is already expected to stop decoding in CP936, so no new fact about the tables is assumed.

For the second situation I prefer a property over new rows. Each input is cut at every position strictly inside it, the first part is converted, and a second call starts from where the first one stopped, not from the cut. The sum of both return values must equal the row's `read`, and the combined output must equal the row's expected start. This holds for rows that stop early as well as for rows that convert fully, so the data needs no extra column.

The cut in the middle of a character is where this matters. With "a😀b" cut after 2 units, the first part ends in a high surrogate, so the first call reads 1; the second call then begins at the emoji and reads 0, for a total of 1. With the new decode row cut after 1 byte, the first call sees only 0xBA and reads 0, and the second gets the whole sequence and reads 2. An implementation that consumed or replaced the dangling byte would fail here. Inputs of length 0 or 1 have no inner cut, so the loop does nothing for them.

The platform differences need no special handling in the new tests. The rows that depend on `kWindows` already choose their expected start and `read` by platform, and the cut test uses those same values. The rows given a `rest` stop at the same place on both systems by their existing or equivalent expectations. On Linux, where converters are probably kept and reused between calls, a second call right after a failed one also exercises the reset of their state.

A loop over many cuts is hard to read when it fails, so each iteration carries a trace message with the cut position. The existing assertions and their expected values stay untouched, and the new checks sit beside them in the same parameterised suites, so a failure still carries the name of its row.

@@ -30,6 +30,9 @@
     QString text;
     QByteArray bytes;  // of the converted start
     qsizetype read;    // UTF-16 units
+    // The bytes of what follows the first character the code page lacks; empty when nothing
+    // follows it or the whole text converts.
+    QByteArray rest = {};
 };
 // GoogleTest prints a parameter with this, so a failing case shows its name rather than its bytes.
 void PrintTo(const EncodeCase& c, std::ostream* os) {
@@ -44,6 +47,39 @@
     QByteArray out("x");  // appended to, never replaced
     EXPECT_EQ(codepage::encode(c.text, c.cp, out), c.read);
     EXPECT_EQ(out, "x" + c.bytes);
+}
+
+// A call that stopped leaves nothing behind: with a '?' put for the character the code page lacks,
+// the next call converts what follows into the same output.
+TEST_P(EncodeTest, GoesOnAfterTheCharacterItLacks) {
+    const EncodeCase& c = GetParam();
+    if (c.rest.isEmpty()) return;
+    const QStringView text(c.text);
+    QByteArray out;
+    const qsizetype read = codepage::encode(text, c.cp, out);
+    ASSERT_LT(read, text.size());
+    // A surrogate pair is one character of two units, a lone surrogate takes one.
+    const bool pair = text.size() - read > 1 && text[read].isHighSurrogate() &&
+                      text[read + 1].isLowSurrogate();
+    const QStringView left = text.sliced(read + (pair ? 2 : 1));
+    out.append('?');
+    EXPECT_EQ(codepage::encode(left, c.cp, out), left.size());
+    const QByteArray whole = c.bytes + '?' + c.rest;
+    EXPECT_EQ(out, whole);
+}
+
+// The second call starts where the first stopped, which is before the cut when the cut falls
+// inside a surrogate pair.
+TEST_P(EncodeTest, ConvertsTwoPartsAsOne) {
+    const EncodeCase& c = GetParam();
+    const QStringView text(c.text);
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at unit " << cut);
+        QByteArray out;
+        const qsizetype first = codepage::encode(text.first(cut), c.cp, out);
+        EXPECT_EQ(first + codepage::encode(text.sliced(first), c.cp, out), c.read);
+        EXPECT_EQ(out, c.bytes);
+    }
 }
 
 // In Chinese, "A001 " takes five bytes and each of the four Chinese characters two, so 9 units
@@ -61,11 +97,17 @@
         EncodeCase{"EuroInCp936", CodePage::CP936, QStringLiteral("\u20AC"), "\x80", 1},
         EncodeCase{"Cp1252Letters", CodePage::CP1252, QStringLiteral("café €ŒŠŸ·"),
                    "caf\xE9 \x80\x8C\x8A\x9F\xB7", 10},
-        EncodeCase{"HangulLackedByCp936", CodePage::CP936, QStringLiteral("王한b"), "\xCD\xF5", 1},
-        EncodeCase{"ChineseLackedByCp1252", CodePage::CP1252, QStringLiteral("ab汉cd"), "ab", 2},
-        EncodeCase{"EmojiLacked", CodePage::CP936, QStringLiteral("a😀b"), "a", 1},
+        EncodeCase{"HangulLackedByCp936", CodePage::CP936, QStringLiteral("王한b"), "\xCD\xF5", 1,
+                   "b"},
+        EncodeCase{"ChineseLackedByCp1252", CodePage::CP1252, QStringLiteral("ab汉cd"), "ab", 2,
+                   "cd"},
+        EncodeCase{"AccentsAroundChinese", CodePage::CP1252, QStringLiteral("é汉é"), "\xE9", 1,
+                   "\xE9"},
+        EncodeCase{"EmojiLacked", CodePage::CP936, QStringLiteral("a😀b"), "a", 1, "b"},
+        EncodeCase{"ChineseAroundEmoji", CodePage::CP936, QStringLiteral("汉😀字"), "\xBA\xBA", 1,
+                   "\xD7\xD6"},
         EncodeCase{"LoneSurrogate", CodePage::CP936, QStringLiteral("a") + QChar(0xD800) + u'b',
-                   "a", 1},
+                   "a", 1, "b"},
         // Windows would put 'A' for it without WC_NO_BEST_FIT_CHARS.
         EncodeCase{"LookAlikeIsNoMatch", CodePage::CP1252, QStringLiteral("\u0100"), "", 0},
         EncodeCase{"Empty", CodePage::CP936, QString(), "", 0},
@@ -81,6 +123,9 @@
     QByteArray bytes;
     QString text;    // of the converted start
     qsizetype read;  // bytes
+    // The characters of what follows the first byte that does not convert; empty when that does
+    // not read by itself or the whole input converts.
+    QString rest = {};
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) {
     *os << c.name;
@@ -95,6 +140,35 @@
     // decoding before it, e.g. one whole two-byte character plus a lone lead byte gives 2.
     EXPECT_EQ(codepage::decode(c.bytes, c.cp, out), c.read);
     EXPECT_EQ(out, QStringLiteral("x") + c.text);
+}
+
+// Only one byte is skipped: after a lead byte without a valid trail, the next byte may be a
+// character of its own.
+TEST_P(DecodeTest, GoesOnAfterTheByteItCannotRead) {
+    const DecodeCase& c = GetParam();
+    if (c.rest.isEmpty()) return;
+    const QByteArrayView bytes(c.bytes);
+    QString out;
+    const qsizetype read = codepage::decode(bytes, c.cp, out);
+    ASSERT_LT(read, bytes.size());
+    const QByteArrayView left = bytes.sliced(read + 1);
+    out.append(u'?');
+    EXPECT_EQ(codepage::decode(left, c.cp, out), left.size());
+    const QString whole = c.text + u'?' + c.rest;
+    EXPECT_EQ(out, whole);
+}
+
+// A lead byte at the end of the first part is left for the second call, which reads it whole.
+TEST_P(DecodeTest, ConvertsTwoPartsAsOne) {
+    const DecodeCase& c = GetParam();
+    const QByteArrayView bytes(c.bytes);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        QString out;
+        const qsizetype first = codepage::decode(bytes.first(cut), c.cp, out);
+        EXPECT_EQ(first + codepage::decode(bytes.sliced(first), c.cp, out), c.read);
+        EXPECT_EQ(out, c.text);
+    }
 }
 
 // Off Windows, the unassigned pair and the private-use bytes stop decoding. On Windows they read
@@ -110,7 +184,9 @@
         DecodeCase{"LeadByteWithoutTrail", CodePage::CP936,
                    "a\x81\x30"
                    "b",
-                   QStringLiteral("a"), 1},
+                   QStringLiteral("a"), 1, QStringLiteral("0b")},
+        DecodeCase{"NoSuchByteAmongChinese", CodePage::CP936, "\xBA\xBA\xFF\xD7\xD6",
+                   QStringLiteral("汉"), 2, QStringLiteral("字")},
         DecodeCase{"UnassignedPairWindowsOnly", CodePage::CP936, "\xBA\xBA\xA2\xA0",
                    kWindows ? QStringLiteral("汉\uE585") : QStringLiteral("汉"), kWindows ? 4 : 2},
         DecodeCase{"NoSuchByte", CodePage::CP936, "\xFF", QString(), 0},
